A Flate source can be read with 16-bit samples only if the client sets the source depth before it describes the Flate layout. If the depth is set afterwards, the call succeeds, but the decode parameters keep the old depth, so the record contradicts itself. Either order should give the same decode parameters. One-bit layouts must keep their depth of one bit.

ryxSetFlateSourceInfo works out the bits per component once, from the matching layout row and from whatever srcbitspersample holds at that moment. An 8-bit layout becomes 16 only when 16 is already in the record. ryxSetSourceBitsPerSample then stores its argument in srcbitspersample and nothing else. The comment in the Flate function admits the consequence: a later depth call does not reach the decode parameters. Nothing tells the client about this, because the late call returns 1.

Take ryxRAWRGB, 100 pixels wide, with predictor 12. If 16 is set first, the parameters are 12, 100, 3, 16. If the Flate call comes first on a record whose depth is not 16, and 16 is set afterwards, srcbitspersample is 16 but the parameters stay 12, 100, 3, 8. The Flate module probably derives its predictor row and pixel sizes from these parameters, so it would undo the predictor with the wrong step. With the new lines the second order also gives 12, 100, 3, 16.

I put the depth rule in one helper, decodeDepth, and use it from both calls, so the two orders cannot drift apart. It takes the depth already stated, either by the layout or by the parameters, and the depth of the source. A stated 8 or 16 follows the source, giving 16 for 16 and 8 for anything else. Any other stated value comes back unchanged. Refusing a late depth call would also remove the contradiction, but it would make a call fail that succeeds today. Asking clients to repeat the Flate call would leave the trap in place. Correcting the parameter when the depth changes costs one assignment and needs no new entry point.

The unchanged return matters in two cases. A one-bit layout leaves 1 in the last parameter, and a later 8 or 16 must not widen it. A record that has had no Flate description presumably holds 0 there, and that 0 stays, so the depth call invents no parameters for raw rows. The rule also works downwards: if 16 was set before the Flate call and 8 is set after it, the parameter goes from 16 to 8, where today it stays 16. Setting 1 after an 8-bit layout gives 8, which is what setting 1 first gives already. If a record is pointed at another kind of source after a Flate description, the leftover parameter also follows a depth call. That is probably harmless, since those parameters describe a Flate or similar stream, but it is worth checking.

A test should describe the RGB source in both orders and compare all four parameters, then set 8 after 16 and expect 8 in the last one. It should also describe a bilevel source, set 16 afterwards and expect the last parameter to remain 1. Finally, a depth call on a fresh record should leave the last parameter as it was. The comment in the Flate function has to change too, because its statement about the required order stops being true.

@@ -38,6 +38,15 @@
   return true;
 }
 
+// Bits per component for the decode parameters of a Flate source. stated is the depth the layout or
+// the parameters already give, sourceBits the one set for the source. A stated 8 or 16 follows the
+// source: 16 gives 16 and everything else gives 8. Any other value is returned as it is, so a
+// one-bit layout stays at 1 and the 0 of parameters never filled in stays 0.
+int32_t decodeDepth(int32_t stated, int32_t sourceBits) {
+  if (stated != 8 && stated != 16) return stated;
+  return sourceBits == 16 ? 16 : 8;
+}
+
 // Infinity would pass the comparison with zero, so finiteness is tested as well. The message goes
 // to the record, which is why callers test info for null first.
 bool validDpi(ryx_info *info, float dpi) {
@@ -114,10 +123,10 @@
       // The geometry is stored only once the layout has matched, so an unsupported colour space
       // leaves the record unchanged.
       if (!setGeometry(info, width, height)) return 0;
-      // A depth of 16 has to be set before this call to reach the decode parameters, which a later
-      // ryxSetSourceBitsPerSample does not update. RGB, 100 pixels wide, with 16 bits set earlier
-      // gives the parameters predictor, 100, 3, 16; without it the last one is 8.
-      int32_t bits = row.bits == 8 && info->srcbitspersample == 16 ? 16 : row.bits;
+      // A depth of 16 reaches the decode parameters whether it is set before this call or after it,
+      // since ryxSetSourceBitsPerSample updates them by the same rule. RGB, 100 pixels wide, with
+      // 16 bits set gives the parameters predictor, 100, 3, 16; without it the last one is 8.
+      int32_t bits = decodeDepth(row.bits, info->srcbitspersample);
       info->rawcolorspace = rawcolorspace;
       info->srcpredictor = predictor;
       info->srcdecodeparms[0] = predictor;
@@ -159,6 +168,9 @@
 RYX_API int ryxSetSourceBitsPerSample(ryx_info *info, int32_t bits) {
   if (!info || (bits != 1 && bits != 8 && bits != 16)) return 0;
   info->srcbitspersample = bits;
+  // A Flate source may have been described already. Its decode parameters then take the new depth,
+  // as they would have if this call had come first.
+  info->srcdecodeparms[3] = decodeDepth(info->srcdecodeparms[3], bits);
   return 1;
 }
 
